The test of damaged mark files is harder to read and extend than it should be. One table mixes intact and damaged files, a branch inside the loop separates them again, and the key expected of an intact file is chosen by comparing the case's display name. Rewording a name can therefore break the test. The hand-made slot also spells out its little-endian fields twice with bare offsets. Please simplify this so that each case states what it expects and the slot reads in layout order. The files tried and the results required of them must stay as they are.

The awkward part is the loop over `cases` in `DamageIsToldFromAbsence`. Each entry has a name, the bytes of a mark file, a `State` and the text `says`. Two entries expect `kIntact` and six expect `kDamaged`, and the two kinds need different checks. An intact file must yield a key, while a damaged one must give a reason and then be opened and written anew. The loop handles both by testing `c.state` in the middle of its body and leaving early with `continue`.

The real weakness is how the intact branch finds the key it expects. The entry has no field for that key, so the check compares `c.name` with the string "intact" and picks "row 3" on a match and "row 2" otherwise. The name is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword. In fact it decides what the test requires.

A concrete case shows the trap. The entry "intact" holds `good2 + good3`, and the newer slot carries "row 3". If I reword its name to "both slots whole", the comparison fails, the loop expects "row 2", and the test breaks although the bytes and the program are unchanged. A third intact entry would also get "row 2" as its expected key, whatever its slots hold.

I want the expected key to stand beside the bytes it belongs to. The smallest step would be a fifth field, `key`, in the existing table. That removes the name comparison but keeps the branch, and it leaves the six damaged entries with a key that means nothing. The two intact entries already carry an empty `says` for the same reason. Two tables suit the data better: `intact` with a name, bytes and a key, and `damaged` with a name, bytes and the text the reason must contain.

With two tables the `State` column goes away, because each loop knows which state it requires. The `if` and the `continue` go with it. The entry "intact" now says "row 3" and "the newer slot torn" says "row 2", so the first loop compares `inspection.value.key` with `c.key` directly. Rewording either name then changes only the trace message.

One check needs care in the split. The present loop also runs the `reason.find(c.says)` expectation for intact entries, but there `says` is the empty string. Searching for an empty string always succeeds at position 0, so that expectation can never fail and leaving it out of the intact loop loses nothing. I would rather print `inspection.reason` when the state check of an intact file fails, because the reason then tells why the file was taken for damaged. I do not require the reason to be empty, since that would be a new demand that does not belong here.

Both loops have to put bytes into the mark file and then inspect the table. Today that is a `std::ofstream` temporary followed by a call of `PublishMark::Inspect`, and copying the pair would trade one piece of duplication for another. A small helper, `InspectBytes`, takes the table and the bytes, writes them to `PublishMark::PathFor(table)` and returns the inspection. It keeps the binary and truncating open flags, so a longer file from an earlier entry leaves no tail behind a shorter one. The stream is still a temporary, so it is closed at the end of that statement, before the file is inspected.

That helper leaves the local `file` in this test without a use, so it goes as well. The first expectation, that a table without a mark file is `kMissing`, stays ahead of everything that writes the file. The intact entries still run before the damaged ones, and the damaged ones keep their order.

`HandSlot` has its own share of the same trouble. It starts from a zeroed slot and fills it by position: the generation from offset 4, a 1 at 12, the key's size at 13 and the key at 15. Near the end it writes the checksum from offset 508, using the same shift-and-mask expression as for the generation. A reader has to add up the field widths to see that the offsets fit together. Building the slot from front to back makes the offsets follow from the widths, and a helper `LittleEndian` produces both numbers.

For generation 3 and the key "row 3" the present code gives `IMK1`, the byte 03 with seven zero bytes, 01, then 05 and 00, then the five characters of the key, zeroes up to offset 508 and the four checksum bytes. The new code appends the same pieces in the same order and resizes the string to `kSlotSize - 4`, which is 508 and fills the gap with zeroes. The checksum loop now runs over exactly those 508 bytes, and appending the four checksum bytes brings the slot to 512.

The extreme generation deserves a look too. `~std::uint64_t{0}` becomes eight bytes of FF under both versions, because the value is unsigned, the shift never exceeds 56 and the mask keeps one byte at a time. There is one difference for input that no entry uses. The present code stores the key's size in a single byte, so a key of 300 bytes would be recorded as 44 with a zero after it. `LittleEndian(key.size(), 2)` writes 2C 01, which is right for a two-byte field, and `PublishMark::kMaxKey` is 480, so such keys are legal.

I considered replacing the checksum loop with the `Crc32` function that the broker's header declares. That would shorten `HandSlot` further, but the comment above it says the checksum is computed there bit by bit, and I take that as deliberate. The test's slots should not depend on the function that the program itself probably uses, or a fault in it could cancel out. For the same reason `LittleEndian` stays a helper of the test.

No new test is needed for this, since the eight entries already exercise the rewritten helpers. The "intact" entry passes only if `HandSlot` yields a slot the program accepts, with the right generation, key and checksum. The wrong-slot entry still requires "generation 3" in the reason, and the one for 2^64-1 still requires all twenty digits of that number. The steps after a damaged file is recognised, which open it, store "next" and read it back, stay as they are and no longer sit behind a branch.

@@ -19,6 +19,13 @@
   return bytes.str();
 }
 
+// The low size bytes of value, the lowest first.
+std::string LittleEndian(std::uint64_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 std::string Hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -27,6 +34,12 @@
     out += digits[static_cast<unsigned char>(c) & 15];
   }
   return out;
+}
+
+// Makes bytes the whole mark file of a table and inspects it.
+PublishMark::Inspection InspectBytes(const fs::path& table, const std::string& bytes) {
+  std::ofstream(PublishMark::PathFor(table), std::ios::binary | std::ios::trunc) << bytes;
+  return PublishMark::Inspect(table);
 }
 
 void Spoil(const fs::path& path, std::size_t at, std::size_t count) {
@@ -77,20 +90,15 @@
 // A slot made by hand, as the layout says, with its CRC-32 (reflected, polynomial 0xEDB88320)
 // computed here bit by bit.
 std::string HandSlot(std::uint64_t generation, std::string_view key) {
-  std::string slot(PublishMark::kSlotSize, '\0');
-  slot.replace(0, 4, "IMK1");
-  for (int i = 0; i < 8; ++i) slot[4 + i] = static_cast<char>((generation >> (8 * i)) & 0xFF);
-  slot[12] = 1;
-  slot[13] = static_cast<char>(key.size());
-  slot.replace(15, key.size(), key);
+  std::string slot = "IMK1" + LittleEndian(generation, 8) + '\x01' + LittleEndian(key.size(), 2);
+  slot += key;
+  slot.resize(PublishMark::kSlotSize - 4);  // zeroes up to the CRC
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < PublishMark::kSlotSize - 4; ++i) {
-    crc ^= static_cast<unsigned char>(slot[i]);
+  for (const char c : slot) {
+    crc ^= static_cast<unsigned char>(c);
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
-  crc ^= 0xFFFFFFFFu;
-  for (int i = 0; i < 4; ++i) slot[508 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return slot;
+  return slot + LittleEndian(crc ^ 0xFFFFFFFFu, 4);
 }
 
 // A mark file that is there but cannot be trusted is told apart from one that is missing:
@@ -99,36 +107,40 @@
   using State = PublishMark::Inspection::State;
   test::TempDir dir;
   const fs::path table = dir.Path() / "t.dbf";
-  const fs::path file = PublishMark::PathFor(table);
   EXPECT_EQ(PublishMark::Inspect(table).state, State::kMissing);
   const std::string good2 = HandSlot(2, "row 2"), good3 = HandSlot(3, "row 3");
   const struct {
     const char* name;
     std::string bytes;
-    State state;
+    const char* key;
+  } intact[] = {
+      {"intact", good2 + good3, "row 3"},
+      {"the newer slot torn", good2 + std::string(512, 'Z'), "row 2"},
+  };
+  for (const auto& c : intact) {
+    SCOPED_TRACE(c.name);
+    const auto inspection = InspectBytes(table, c.bytes);
+    EXPECT_EQ(inspection.state, State::kIntact) << inspection.reason;
+    EXPECT_EQ(inspection.value.key, c.key);
+  }
+  const struct {
+    const char* name;
+    std::string bytes;
     const char* says;
-  } cases[] = {
-      {"intact", good2 + good3, State::kIntact, ""},
-      {"the newer slot torn", good2 + std::string(512, 'Z'), State::kIntact, ""},
-      {"cut to 0 bytes", "", State::kDamaged, "0 bytes long"},
-      {"cut short", good2 + good3.substr(0, 100), State::kDamaged, "612 bytes long"},
-      {"zeroed", std::string(1024, '\0'), State::kDamaged, "only zeroes"},
-      {"both slots torn", std::string(1024, 'Z'), State::kDamaged, "neither of its slots"},
+  } damaged[] = {
+      {"cut to 0 bytes", "", "0 bytes long"},
+      {"cut short", good2 + good3.substr(0, 100), "612 bytes long"},
+      {"zeroed", std::string(1024, '\0'), "only zeroes"},
+      {"both slots torn", std::string(1024, 'Z'), "neither of its slots"},
       {"generation 2^64-1 hiding the next mark", good2 + HandSlot(~std::uint64_t{0}, "row 1"),
-       State::kDamaged, "generation 18446744073709551615"},
-      {"a generation in the wrong slot", HandSlot(3, "row 3") + good3, State::kDamaged,
-       "generation 3"},
+       "generation 18446744073709551615"},
+      {"a generation in the wrong slot", HandSlot(3, "row 3") + good3, "generation 3"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : damaged) {
     SCOPED_TRACE(c.name);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    const auto inspection = PublishMark::Inspect(table);
-    EXPECT_EQ(inspection.state, c.state);
+    const auto inspection = InspectBytes(table, c.bytes);
+    EXPECT_EQ(inspection.state, State::kDamaged);
     EXPECT_NE(inspection.reason.find(c.says), std::string::npos) << inspection.reason;
-    if (c.state == State::kIntact) {
-      EXPECT_EQ(inspection.value.key, c.name == std::string("intact") ? "row 3" : "row 2");
-      continue;
-    }
     // Opened, a damaged file is written anew whole: nothing of it is read again.
     auto mark = PublishMark::Open(table, {});
     EXPECT_EQ(mark->Current(), PublishMark::Value{});
